CopySelectionHtml gives up at once when the script reports ModifierHeld, although the user may only be slow to let go of the keys that started the command. It should treat a held modifier as something that can pass: leave a short moment for the release, then copy again within the existing limit of three tries. If the modifier is still down at the last try, the copy fails as it does today.

CopySelectionHtml makes up to kCopyTries tries, but it returns as soon as AnotherTryMayHelp rejects m_problem. That function accepts None, NothingCopied and NoAnswer, so ModifierHeld ends the loop on the first try. ScriptProblem describes ModifierHeld as a modifier key that stayed down. The settings let users bind commands to key combinations, so the likely cause is a user who still has a finger on such a combination. Unlike a missing window or a refused permission, that condition usually clears by itself, and the header's own examples of problems that another try cannot help do not include it.

The obvious fix would be to add ModifierHeld to the list in AnotherTryMayHelp, but I decide against it. The comment there says that the same test also decides whether CopyOnce goes on to wait for new contents. With a held modifier the script has probably sent no copy keys, so CopyOnce would wait for contents that nobody asked for, and could take something unrelated for the selection. It would also slow down the copies that make a single try. I therefore handle ModifierHeld in the loop of CopySelectionHtml and leave the function's result alone. Its description has to become narrower, because it now answers whether another try may succeed without a pause.

An immediate second try would probably meet the same key still down, so the loop needs a pause. I choose 200 ms, which is long enough for a normal key release and short enough not to feel like a hang. std::this_thread::sleep_for is sufficient, since the command is already blocked while it copies, and it needs the thread header. I do not use WaitForNewContents as the timer, because it returns early when anybody writes to the clipboard. A step for --explain says why the command pauses.

Suppose the first script run reports ModifierHeld and the second would copy "<b>x</b>". Today the first try yields an empty text, AnotherTryMayHelp returns false, and the caller gets the empty text after one run. With the change the loop pauses for 200 ms, runs the copy again and returns "<b>x</b>". If all three runs report ModifierHeld, there are two pauses, 400 ms together. The third try skips the pause because i + 1 equals kCopyTries, and the existing condition returns the empty text. m_problem is then still ModifierHeld, so the caller can report the same problem as before, only later. TargetMissing still returns after one run, without a pause.

A test should script the desktop's answers and count the runs: held then free gives the HTML after two runs, held throughout gives an empty text after three runs with CopyFailed true, and TargetMissing stays at one run. It is also worth checking that CopySelectionText still makes one run when a modifier is held. An existing test that expects a single run for ModifierHeld from CopySelectionHtml would contradict the wanted behaviour, so that still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "shell/selection_bridge.h"
 
+#include <thread>
+
 #include <fmt/format.h>
 
 #include "base/atomic_file.h"
@@ -24,10 +26,14 @@
 constexpr int kCopyTries = 3;
 // 256 << 20 is 268,435,456 bytes, the largest file PastePng reads.
 constexpr std::uintmax_t kLargestPicture = 256u << 20;
-
-/// True when a further try of the same copy may succeed.
+// What CopySelectionHtml leaves the user to let go of a modifier key, such as one of the hot key
+// that started the command, before it tries again.
+constexpr std::chrono::milliseconds kModifierPause(200);
+
+/// True when a further try of the same copy may succeed without a pause before it.
 bool AnotherTryMayHelp(ScriptProblem problem) {
-  // Any other problem ends CopyOnce before it waits, and also ends the loop in CopySelectionHtml.
+  // Any other problem ends CopyOnce before it waits. It also ends the loop in CopySelectionHtml,
+  // except for ModifierHeld, which that loop handles itself.
   return problem == ScriptProblem::None || problem == ScriptProblem::NothingCopied ||
          problem == ScriptProblem::NoAnswer;
 }
@@ -127,9 +133,17 @@
 std::string SelectionBridge::CopySelectionHtml() {
   for (int i = 0; i < kCopyTries; ++i) {
     std::string html = CopySelectionHtmlOnce();
+    // A held modifier key is likely to be released soon, so the next try follows after a pause.
+    // After the last try there is nothing to pause for: the problem stays for ShowCopyProblem.
+    if (m_problem == ScriptProblem::ModifierHeld && i + 1 < kCopyTries) {
+      m_services.explain.Note(
+          fmt::format("a modifier key is held down: copying again in {} ms", kModifierPause.count()));
+      std::this_thread::sleep_for(kModifierPause);
+      continue;
+    }
     // Stops on HTML, on a problem another try cannot help, or on a read problem such as a silent
-    // owner or oversized contents. A missing flavour or an empty clipboard leads to the next try,
-    // up to three in all.
+    // owner or oversized contents. A missing flavour or an empty clipboard leads to the next try
+    // at once. There are up to three tries in all, those after a held modifier key included.
     if (!html.empty() || !AnotherTryMayHelp(m_problem) || !m_readProblemKey.empty()) return html;
   }
   return {};
